The source rewrite tests try each assert shape only as a one-line module at column zero, so a rewrite that went wrong under indentation could pass that table. They also never check that the text is empty when the source is unchanged, that surrounding lines keep their place, or that one unsupported assert sends its whole module to the tree rewrite. Please cover these, trying the table's shapes inside a function and a nested class block too. Also check the recorded assert and def lines for the class body module. Existing checks must stay.

The table test feeds each case through `rewritten`, which appends a newline to `line`, calls `rewrite_source` on the result and strips the last character from the text it gets back. The whole module therefore always holds a single assert, usually on one line, and it always starts at column zero. Real test modules hardly ever look like that, because their asserts sit inside functions and methods. The table is the most detailed description of the accepted shapes, and it exercises them in the least typical position.

The helper also hides part of the result. It reads `done->text` when `done->changed` is set and falls back to the input otherwise. `SourceRewrite` documents that `text` is empty when the source is unchanged. If the rewriter left a full copy of the source in `text` with `changed` false, the present helper would return the input line and every comparison would still pass. The same gap exists in the check of the call without the rewrite, which looks at `changed` and `bare_lines` but not at `text`.

Two promises in the header matter to whoever compiles the text. Line numbers stay as they were, and an assert that cannot be vouched for sends the whole module to the tree rewrite. A one-line module shows very little of either. It has no neighbouring lines that could move, and no good assert that could be wrongly rewritten next to a bad one. Both promises need modules with several statements.

I split the helper in two. `rewritten_module` takes a complete module and returns the text it compiles from, or `kTreeRoad`. It also checks that `changed` is true exactly when `text` is not empty. `rewritten` builds on it and gains a `before` parameter, which defaults to an empty string, so a call with only a line means what it means today. Putting the check in the shared helper applies it to each table case that yields a text, without touching the expected strings.

With `before` in place, the table loop runs every case in three positions: alone, in the body of `f`, and in an `if` block inside class `A`. The expected text is the same in all three, since the shape of the assert decides the rewrite and the indentation belongs to the prefix. I prefer this to adding indented copies of selected rows. Copies would grow the table, and they would cover only the shapes somebody remembered to repeat.

Take `assert a < b < c` as an example, an assert that the class body test expects to keep as written. Today `rewritten` passes `assert a < b < c` plus a newline and returns the same line. In the function position, the module becomes `def f():`, a newline, four spaces, the assert and a final newline. The prefix is 13 characters long, so the new helper compares those 13 characters with `before` and returns what follows them without the last newline, which is again `assert a < b < c`.

The case `assert x, lambda: 0` takes the other path. Today the helper returns `<tree>` because `rewrite_source` gives nothing. Under the new helper, `rewritten_module` returns `<tree>` in each position, and `rewritten` has to hand that back before it slices off the prefix. Without that early return, the 13-character prefix would be longer than the six-character marker, and `substr` would throw instead of giving a readable mismatch.

The prefix comparison is more than bookkeeping. If the rewriter changed the `def` line or the leading spaces, slicing by length alone could give a confusing remainder or hide the damage. Comparing `before` with the start of the text says directly which part is wrong. When a case fails, the loop also streams the prefix and the source, so the failing position can be told apart from the other two.

For line numbers, I want one module with an assignment, a blank line, a function, a comment and three asserts. The module is built by a small lambda from the three assert lines, so the source and the expected text share everything else by construction. The expected form of `assert x == 1` and of `assert 1 not in xs, m` comes from `rewritten`, which avoids a further copy of the long replacement string. The chained comparison stays as it is.

The same module pins the recorded lines. The asserts stand on lines 4, 8 and 9, and the one on line 8 has a message. `bare_lines` must therefore be `test_a` with 4 and 9, and `def_lines` must give line 3 for `test_a`. This covers two bare asserts in one function, and it shows that an assert left as written still counts as bare. The second test's `Lines` and `Defs` aliases are now needed in several tests, so they move to the unnamed namespace.

For the fallback, I start from a function with one simple assert and confirm that it is rewritten when it stands alone. Then I join it with fragments the text rewrite cannot vouch for, such as an assert after a semicolon or one spanning two lines. Each fragment is tried after the good function and before it. The order matters because an implementation could give up correctly at the first line and still return a half-finished text when the problem comes at the end.

The class body test compares only the text. Its module already mixes asserts in class scope, in a method and at module level, so it is a good place to check the lists too. The method `m` should appear with line 5 in `bare_lines`, and `A::m` with line 4 in `def_lines`. The asserts outside a function should not be listed, since `bare_lines` is keyed by the outermost function name.

I leave some things out deliberately. The header says that a later definition of a name wins, but it does not settle whether `def_lines` keeps the earlier entry, so I do not pin that. I also do not say what happens to an unsupported assert when the rewrite is switched off. The file uses `std::vector`, `std::pair` and `std::int64_t` through the header under test, so I include their standard headers directly now that the aliases are shared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assert_rewriter/source_rewrite.h"
 
@@ -10,13 +13,26 @@
 
 constexpr const char* kTreeRoad = "<tree>";
 
-// The text the one-line module `line` compiles from: itself when unchanged, kTreeRoad when the
-// module must take the tree rewrite.
-std::string rewritten(const std::string& line) {
-  auto done = rewrite_source(line + "\n", true);
+using Lines = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+using Defs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The text the module `source` compiles from: itself when unchanged, kTreeRoad when the module
+// must take the tree rewrite.
+std::string rewritten_module(const std::string& source) {
+  auto done = rewrite_source(source, true);
   if (!done) return kTreeRoad;
-  std::string text = done->changed ? done->text : line + "\n";
-  return text.substr(0, text.size() - 1);
+  // The text is filled only when it is not the source.
+  EXPECT_EQ(done->changed, !done->text.empty()) << source;
+  return done->changed ? done->text : source;
+}
+
+// What becomes of `line` at the end of a module that starts with `before`, which must stay as it
+// is; kTreeRoad when the module must take the tree rewrite.
+std::string rewritten(const std::string& line, const std::string& before = "") {
+  const std::string text = rewritten_module(before + line + "\n");
+  if (text == kTreeRoad) return text;
+  EXPECT_EQ(before, text.substr(0, before.size())) << line;
+  return text.substr(before.size(), text.size() - before.size() - 1);
 }
 
 }  // namespace
@@ -73,7 +89,13 @@
       {"assert x, lambda: 0", kTreeRoad},
       {"assert x, y, z", kTreeRoad},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, rewritten(c.source)) << c.source;
+  // The shape alone decides: the indentation and the scope around the assert change nothing.
+  const char* const places[] = {"", "def f():\n    ", "class A:\n    if x:\n        "};
+  for (const Case& c : cases) {
+    for (const char* before : places) {
+      EXPECT_EQ(c.expected, rewritten(c.source, before)) << before << c.source;
+    }
+  }
 }
 
 TEST(SourceRewrite, ListsDefLinesAndBareAssertsByOutermostFunction) {
@@ -92,15 +114,40 @@
                              "        assert q\n",
                              true);
   ASSERT_TRUE(done.has_value());
-  using Lines = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
   EXPECT_EQ((Lines{{"test_a", {4}}, {"test_c", {10}}, {"hidden", {13}}}), done->bare_lines);
-  using Defs = std::vector<std::pair<std::string, std::int64_t>>;
   EXPECT_EQ((Defs{{"test_a", 2}, {"TestB::test_c", 8}}), done->def_lines);
   // Without the rewrite the text stays and no assert is listed.
   auto plain = rewrite_source("def test_a():\n    assert x\n", false);
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->changed);
+  EXPECT_TRUE(plain->text.empty());
   EXPECT_TRUE(plain->bare_lines.empty());
+}
+
+TEST(SourceRewrite, EveryOtherLineStaysWhereItWas) {
+  // One module around three asserts, to hold them as written and as rewritten.
+  auto around = [](const std::string& first, const std::string& second, const std::string& third) {
+    return "x = 1\n"
+           "\n"
+           "def test_a():\n"
+           "    " + first + "\n"
+           "    # why\n"
+           "    y = x\n"
+           "\n"
+           "    " + second + "\n"
+           "    " + third + "\n"
+           "    return y\n";
+  };
+  const std::string equal = "assert x == 1";
+  const std::string told = "assert 1 not in xs, m";
+  const std::string chained = "assert a < b < c";
+  auto done = rewrite_source(around(equal, told, chained), true);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->changed);
+  EXPECT_EQ(around(rewritten(equal), rewritten(told), chained), done->text);
+  // The assert with a message is not listed; the one left as written is.
+  EXPECT_EQ((Lines{{"test_a", {4, 9}}}), done->bare_lines);
+  EXPECT_EQ((Defs{{"test_a", 3}}), done->def_lines);
 }
 
 TEST(SourceRewrite, AClassBodyTakesTheFormOfAnyOtherScope) {
@@ -131,4 +178,25 @@
                 "        " +
                 check + "d) <= None\n" + check + "e) <= None\n",
             done->text);
-}
+  // Only the assert in a function is listed, under the method's own name.
+  EXPECT_EQ((Lines{{"m", {5}}}), done->bare_lines);
+  EXPECT_EQ((Defs{{"A::m", 4}}), done->def_lines);
+}
+
+TEST(SourceRewrite, OneAssertNotVouchedForSendsTheWholeModuleToTheTree) {
+  // Alone, this part is rewritten on the text.
+  const std::string good = "def test_a():\n    assert x == 1\n";
+  EXPECT_EQ("def test_a():\n    " + rewritten("assert x == 1") + "\n", rewritten_module(good));
+  // Each of these takes it along, whether it comes after or before.
+  const char* const others[] = {
+      "x = 1; assert x\n",
+      "if x: assert x\n",
+      "assert (x ==\n  1)\n",
+      "assert x, lambda: 0\n",
+      "def test_b():\n    assert x; y = 1\n",
+  };
+  for (const char* other : others) {
+    EXPECT_EQ(kTreeRoad, rewritten_module(good + other)) << other;
+    EXPECT_EQ(kTreeRoad, rewritten_module(other + good)) << other;
+  }
+}
